When an IV list test finds a list file or filter file that is not byte for byte what the oracle expects, the failure reports only that the comparison was false. With thousands of rows per file, nobody can tell from that which frame went wrong, whether a line break is off, or whether the file was never created. A failed whole-file comparison should name the file, say where it first departs from the expected text, and show that line from both sides readably, without dumping the texts. What the tests accept must stay the same, and the failure reports need checks of their own.

The tests compare whole output files by writing folder.files[name] == expected inside EXPECT_TRUE. The comment in the first test says why: EXPECT_EQ on two strings would print two texts of 3100 rows. That avoids the flood, but it gives up everything else, because once the == is evaluated, gtest only has a bool. If the writer changes one byte of one row, the person reading the failure learns that something in the file differs and nothing more.

The information that would help is cheap to compute. The texts are made of lines, and each row is one frame, so the first line that differs says which frame to look at, and showing that line from both sides says which column is wrong. Nothing beyond that first line is needed, because a wrong row is usually understood from one example.

There is a second awkwardness in the same expressions. files is a std::map, and operator[] inserts an empty string for a name it does not hold. A file the writer never created therefore reads as an empty one. The comparison still fails, since every expected text begins with a header, but the failure cannot distinguish a missing file from an empty file, and the look-up also alters the folder being examined.

I put the comparison into one function, FileHolds, which takes the folder, the file name and the expected bytes, and returns a testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the call sites keep their form and can still stream extra text such as the nature number. Taking the name, and not the file's text, lets the function use find, report a file that was not created, and put the name into the message.

One alternative is to split both texts into lines and run EXPECT_EQ on each pair. A list that is shifted by one row would then produce thousands of failures, which is the flood the present comment wants to avoid. Another is to keep the bool and stream a hint after it, but that would repeat the same search at each call site. A single function that stops at the first difference serves every comparison alike.

The search is one loop over the common prefix of the two texts. It keeps the current line number, counted from 1, and the offset at which that line starts, and it moves both on whenever it passes a '\n'. Up to the difference the texts are identical, so the line start found this way is valid in both of them. A byte 0x0A cannot be the second byte of a double-byte character in code page 932, so searching the raw bytes for line breaks is safe.

The files hold code page 932 bytes, which most terminals would show as garbage. ShownLine therefore converts the line with rng::FromCp932 before it is printed. It also writes the carriage return and the line feed as \r and \n in plain characters. Without that, a row ending in a bare line feed would look exactly like the expected row ending in CR LF, and the message would show two equal lines and call them different.

The conversion has one limit: invalid bytes all become U+FFFD, so two lines that differ only in such bytes could still look alike. For that reason the message also gives the offset in the file of the first differing byte, counted from 0, and the sizes of both texts. With those two facts the exact byte can be looked up even when the printed lines do not settle the matter.

A text that is a strict prefix of the other needs care. If the written file stops right after a line break, the line start equals its size and there is no line to show, so ShownLine returns "(end of file)". If it stops in the middle of a line, the rest of that line is shown without the \r\n marks, which makes the cut apparent. The same holds when the expected text is the shorter one. Both sides cannot reach their end together, because equal texts have already returned success.

As an example, take an expected text of three lines: 回数, then ようき,1, then まじめ,2, each ending in CR LF. Suppose the file holds ようき,9 in the second line. Under the present form the failure says the comparison is false. Under the new one it says that line 2 differs from byte 13 on: the first line takes 6 bytes, ようき takes 6 more, and the comma stands at offset 12. Below that come ようき,9\r\n as written and ようき,1\r\n as expected.

As a second example, let the file hold only the first two of those lines. The loop runs to the end of the written text at byte 16, having passed two line feeds, so the message names line 3, shows "(end of file)" as written and まじめ,2\r\n as expected. If the name is absent from the folder altogether, the message says that the file was not created, and files gains no entry from the question.

The comparison now has logic of its own, so it deserves a test; a helper that wrongly reported success would weaken every test that uses it. The test covers an exact match, a missing file, a wrong character, a file that ends early at a line border and one that ends inside a line, a line too many, a bare line feed, and an empty file. For each failing text it checks both that the result is false and that the message contains the line, the offset or the shown text that matter. I look for parts of the message rather than the whole, so that its wording can still be adjusted a little.

The whole-file comparisons then move over to FileHolds: those against the three window shapes, the twenty-five nature lists with their shared filter file, the filter cases, the header-only runs, the run that ends at a refused file, and the stopped run. The expected texts are the same expressions as before and equality is still decided on the complete strings, so none of these checks becomes looser. The ASSERT_EQ on files.count(listName) in the first test stays, since it ends the test early when the list is absent.

The comment above the first comparison has to change with it, because it explains that a mismatch reports just false, and that is no longer so. The explicit std::string around kFilterFileName and kUncorrectedFileName goes away in these comparisons: FileHolds takes a std::string_view, and the map's std::less<> comparator lets find work on it without building a string. Nothing in the writer is involved, so a passing run should look as it does now, apart from the one additional test.

@@ -49,6 +49,90 @@
   rng::strShinyFilter f = oracle::AnyRow();
   f.natureText = "ようき";
   return f;
+}
+
+// The line of a CP932 text that begins at `start`, as UTF-8 and with its line break spelled out,
+// so that a break that is wrong or missing can be seen as well.
+std::string ShownLine(const std::string& text, size_t start) {
+  if (start >= text.size()) return "(end of file)";
+  const size_t nl = text.find('\n', start);
+  const std::string line = text.substr(start, nl == std::string::npos ? nl : nl + 1 - start);
+  std::string shown;
+  for (const char ch : rng::FromCp932(line)) {
+    if (ch == '\r') {
+      shown += "\\r";
+    } else if (ch == '\n') {
+      shown += "\\n";
+    } else {
+      shown += ch;
+    }
+  }
+  return shown;
+}
+
+// Whether the folder holds a file `name` with exactly the bytes of `want`. A failure tells a
+// missing file from a wrong one and shows the first differing line only, since the lists are far
+// too long to print.
+testing::AssertionResult FileHolds(const MemoryFolder& folder, std::string_view name, const std::string& want) {
+  // Not operator[], which would add an empty file under the name.
+  const auto it = folder.files.find(name);
+  if (it == folder.files.end()) return testing::AssertionFailure() << name << " was not created";
+  const std::string& got = it->second;
+  if (got == want) return testing::AssertionSuccess();
+  // The texts are equal up to `at`, so the line that holds it starts at the same place in both.
+  size_t at = 0, start = 0, line = 1;
+  for (; at < got.size() && at < want.size() && got[at] == want[at]; ++at) {
+    if (got[at] == '\n') {
+      ++line;
+      start = at + 1;
+    }
+  }
+  return testing::AssertionFailure() << name << ": line " << line << " differs from byte " << at
+                                     << " on\n  written:  " << ShownLine(got, start)
+                                     << "\n  expected: " << ShownLine(want, start) << "\n  " << got.size()
+                                     << " bytes written, " << want.size() << " expected";
+}
+
+// The other tests rest on this comparison, so it is checked on texts short enough to count by hand.
+TEST(IvList, FileComparisonShowsTheFirstDifferingLine) {
+  const std::string want = rng::ToCp932Crlf("回数\nようき,1\nまじめ,2\n");
+  MemoryFolder folder;
+  folder.files["list"] = want;
+  EXPECT_TRUE(FileHolds(folder, "list", want));
+  const testing::AssertionResult missing = FileHolds(folder, "other", want);
+  EXPECT_FALSE(missing);
+  EXPECT_NE(std::string(missing.message()).find("other was not created"), std::string::npos);
+  EXPECT_EQ(folder.files.size(), 1u);  // asking for a file does not add it
+
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> parts;  // what the failure message has to contain
+  };
+  const Case cases[] = {
+      {"wrong character",
+       rng::ToCp932Crlf("回数\nようき,9\nまじめ,2\n"),
+       {"list: line 2 differs from byte 13 on", "written:  ようき,9\\r\\n", "expected: ようき,1\\r\\n"}},
+      {"last line missing",
+       rng::ToCp932Crlf("回数\nようき,1\n"),
+       {"line 3 differs from byte 16 on", "written:  (end of file)", "expected: まじめ,2\\r\\n"}},
+      {"cut inside a line",
+       rng::ToCp932Crlf("回数\nようき"),
+       {"line 2 differs from byte 12 on", "written:  ようき\n", "expected: ようき,1\\r\\n"}},
+      {"a line too many", want + "\r\n", {"line 4 ", "written:  \\r\\n", "expected: (end of file)"}},
+      {"bare line feed",
+       rng::ToCp932("回数") + "\n",
+       {"line 1 differs from byte 4 on", "written:  回数\\n", "expected: 回数\\r\\n"}},
+      {"empty file", "", {"line 1 differs from byte 0 on", "written:  (end of file)", "0 bytes written"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    folder.files["list"] = c.text;
+    const testing::AssertionResult result = FileHolds(folder, "list", want);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    for (const std::string& part : c.parts) EXPECT_NE(message.find(part), std::string::npos) << part << "\n" << message;
+  }
 }
 
 struct Shape {
@@ -105,15 +189,15 @@
       EXPECT_EQ(end, ListEnd::Done);
       EXPECT_TRUE(folder.open.empty());
       ASSERT_EQ(folder.files.count(listName), 1u);
-      // Compared inside EXPECT_TRUE, so a mismatch reports just false and not two texts of 3100
-      // rows.
-      EXPECT_TRUE(folder.files[listName] == oracle::PlainHeader() + want.rows);
+      // Not EXPECT_EQ on the texts: a mismatch shows the first differing line and not two texts of
+      // 3100 rows.
+      EXPECT_TRUE(FileHolds(folder, listName, oracle::PlainHeader() + want.rows));
       // mode is value-initialized in the cases that do not use it and may then equal a real mode,
       // so kind has to be tested as well.
       if (c.mode == PlainMode::Uncorrected && c.kind == Kind::Plain) {
         EXPECT_EQ(folder.files.size(), 1u);  // no filter file
       } else {
-        EXPECT_TRUE(folder.files[std::string(kFilterFileName)] == oracle::PlainHeader() + want.passing);
+        EXPECT_TRUE(FileHolds(folder, kFilterFileName, oracle::PlainHeader() + want.passing));
         // Guards the test itself: if no row or every row passed, the filter file would show little
         // about the filter.
         EXPECT_GT(want.passCount, 0);
@@ -187,13 +271,13 @@
     // Each expected list begins at kSeed again. If the writer carried the generator state over
     // from the nature before, the lists after the first would not match.
     const oracle::ListText want = oracle::List(kSeed, kFrames, Kind::Sync, d, n, filter);
-    EXPECT_TRUE(folder.files[SyncListFileName(n, d)] == oracle::AllNaturesHeader(n) + want.rows) << n;
+    EXPECT_TRUE(FileHolds(folder, SyncListFileName(n, d), oracle::AllNaturesHeader(n) + want.rows)) << n;
     // The shared filter file gets one section per nature, in order: header, passing rows,
     // separator. A nature with no passing rows still has its header and separator.
     filterWant += oracle::AllNaturesHeader(n) + want.passing + oracle::Separator();
     rows[static_cast<size_t>(n)] = want.rows;
   }
-  EXPECT_TRUE(folder.files[std::string(kFilterFileName)] == filterWant);
+  EXPECT_TRUE(FileHolds(folder, kFilterFileName, filterWant));
   // Lists of two natures differ only on the frames where synchronize applies.
   const auto lines = [](const std::string& text) {
     std::vector<std::string> out;
@@ -290,10 +374,10 @@
     const ListSettings settings = Settings(kFrames, 0, filter);
     IvListWriter writer(settings, folder, progress, kFrames);
     ASSERT_EQ(writer.WritePlainList(kSeed, PlainMode::Roaming), ListEnd::Done);
-    EXPECT_TRUE(folder.files[std::string(kFilterFileName)] == oracle::PlainHeader() + want.passing);
+    EXPECT_TRUE(FileHolds(folder, kFilterFileName, oracle::PlainHeader() + want.passing));
     // The list file must hold all rows whatever the filter, since the filter decides the content
     // of the filter file alone.
-    EXPECT_TRUE(folder.files[RoamingListFileName(0)] == oracle::PlainHeader() + want.rows);
+    EXPECT_TRUE(FileHolds(folder, RoamingListFileName(0), oracle::PlainHeader() + want.rows));
   }
 }
 
@@ -332,14 +416,14 @@
     const ListSettings settings = Settings(count, 0, Youki());
     IvListWriter writer(settings, folder, progress, 0);
     EXPECT_EQ(writer.WriteSyncLists(kSeed, kSyncAll), ListEnd::Done);
-    for (int n = 0; n < 25; ++n) EXPECT_TRUE(folder.files[SyncListFileName(n, 0)] == oracle::AllNaturesHeader(n));
+    for (int n = 0; n < 25; ++n) EXPECT_TRUE(FileHolds(folder, SyncListFileName(n, 0), oracle::AllNaturesHeader(n)));
     EXPECT_EQ(writer.WriteNoSyncList(kSeed), ListEnd::Done);
-    EXPECT_TRUE(folder.files[NoSyncListFileName(0)] == oracle::PlainHeader());
+    EXPECT_TRUE(FileHolds(folder, NoSyncListFileName(0), oracle::PlainHeader()));
     // The filter file written for the 25 natures has been replaced by the second run, which is why
     // a single plain header is expected.
-    EXPECT_TRUE(folder.files[std::string(kFilterFileName)] == oracle::PlainHeader());
+    EXPECT_TRUE(FileHolds(folder, kFilterFileName, oracle::PlainHeader()));
     EXPECT_EQ(writer.WritePlainList(kSeed, PlainMode::Uncorrected), ListEnd::Done);
-    EXPECT_TRUE(folder.files[std::string(kUncorrectedFileName)] == oracle::PlainHeader());
+    EXPECT_TRUE(FileHolds(folder, kUncorrectedFileName, oracle::PlainHeader()));
   }
 }
 
@@ -376,12 +460,12 @@
     std::string filterWant;
     for (int n = 0; n < 3; ++n) {
       const oracle::ListText want = oracle::List(kSeed, 50, Kind::Sync, 0, n, settings.filter);
-      EXPECT_TRUE(folder.files[SyncListFileName(n, 0)] == oracle::AllNaturesHeader(n) + want.rows);
+      EXPECT_TRUE(FileHolds(folder, SyncListFileName(n, 0), oracle::AllNaturesHeader(n) + want.rows));
       // Three finished sections, and no header for the fourth nature, whose list could not be
       // created.
       filterWant += oracle::AllNaturesHeader(n) + want.passing + oracle::Separator();
     }
-    EXPECT_TRUE(folder.files[std::string(kFilterFileName)] == filterWant);
+    EXPECT_TRUE(FileHolds(folder, kFilterFileName, filterWant));
     EXPECT_TRUE(folder.open.empty());
   }
   {  // no synchronize: the list
@@ -447,8 +531,8 @@
   // Two reports of 100 rows each come before the stop, so 200 of the 1000 rows are expected,
   // complete up to the last line.
   const oracle::ListText want = oracle::List(kSeed, 200, Kind::NoSync, 0, 0, filter);
-  EXPECT_TRUE(folder.files[NoSyncListFileName(0)] == oracle::PlainHeader() + want.rows);
-  EXPECT_TRUE(folder.files[std::string(kFilterFileName)] == oracle::PlainHeader() + want.passing);
+  EXPECT_TRUE(FileHolds(folder, NoSyncListFileName(0), oracle::PlainHeader() + want.rows));
+  EXPECT_TRUE(FileHolds(folder, kFilterFileName, oracle::PlainHeader() + want.passing));
   const std::vector<std::pair<uint64_t, uint64_t>> reports = {{100, 1000}, {200, 1000}};
   EXPECT_EQ(progress.reports, reports);
 }
